When a reference encoder fails in the benchmark, the exception says only that libpng or libspng failed to encode, so there is no way to tell a bad header from a lack of memory. Some failures are handled worse. A refused libspng setting goes unnoticed, a failed libpng setup is used anyway, and running out of memory while collecting libpng's output throws through the library. We want these cases to end in a std::runtime_error that gives the cause, using the library's own explanation where it has one. libpng's error text should move from stderr into the exception. Successful encodes must stay as they are.

Both encoders promise a `std::runtime_error` on failure, but the message is a fixed string. For libpng it is "libpng failed to encode", whatever went wrong. For libspng it is "libspng failed to encode" or "libspng gave no buffer", although the library has just returned an error code that `spng_strerror` can turn into text. These encoders are the yardsticks for the program's own encoder, so a failing benchmark run should say what to fix.

On the libpng side, `png_create_write_struct` receives null for the error pointer and both handlers. libpng then uses its default error handler, which prints the text to stderr and jumps back to the `setjmp`, where the text is no longer available. I register a handler, `record_libpng_error`, that copies the message into a small struct and calls `png_longjmp`. The visible side effect is that libpng errors no longer appear on stderr, because the exception now carries them. I leave the warning handler null, so warnings keep their default treatment.

Where the message is stored matters. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the reason is written in exactly that window and read right after it. I therefore allocate `LibpngFailure` with `std::make_unique`. The pointer is set before `setjmp` and never changes, and the characters it points to are not automatic storage. The buffer is a fixed array filled by `snprintf`, so recording an error cannot itself throw. The cost is that a message longer than 127 characters is cut off, which is acceptable for a diagnostic.

The setup has a gap too. If libpng cannot create its write struct it returns null, and the present code goes on to `png_jmpbuf(png)` with that null pointer, which most likely crashes. `png_create_info_struct` returns null when it is given a null `png` as well as when its own allocation fails, so one test of `info` covers both. `png_destroy_write_struct` accepts a pointer to a null struct, so the cleanup before the throw is safe in either case.

`append_to_vector` is called by libpng, which is C code, and `out->insert` can throw. An exception that unwinds through C frames is not something I can rely on, and it would skip the branch that destroys the structs. I catch it inside the callback and report it with `png_error`, so it takes the same route as any other libpng error. The `png_error` call sits after the handler rather than inside it, because jumping out of a catch block would leave the exception object unreleased. A caller therefore gets a `std::runtime_error` here instead of a possible `std::bad_alloc`.

For libspng, the results of the three `spng_set_option` calls and of `spng_set_ihdr` are ignored. A refused option is the worst case for a benchmark, since the encode could succeed at a different compression level or filter choice and yield a misleading figure. Each result is now checked. Options get a fixed message of their own, because I believe `spng_set_option` signals refusal with a bare non-zero value, and passing that to `spng_strerror` could name an unrelated error. The header and encode calls return proper error codes, so they share `check_spng`. A null context also gets its own message, instead of being blamed on the first option.

Take an image of width 0 and height 4, which needs 0 bytes of pixels and which `rgba_image_from_raw` should accept according to its contract. Today `spng_set_ihdr` refuses the zero width, nobody looks, and the later `spng_encode_image` call probably fails for want of a header, giving just "libspng failed to encode". With the check, the throw comes from `spng_set_ihdr`, and the message is "libspng failed to encode: " followed by the library's text, which probably names the width. libpng should reject the same image with its own complaint about the header after "libpng failed to encode: ".

A valid 2 by 2 image has 16 bytes of pixels. It passes the same options and header values to libspng as before, every check sees zero, and the buffer is copied out as it is today. I considered having libspng write through a callback as libpng does, but that would change what the benchmark measures, which is a separate decision.

A test should encode the zero-width image with both functions and expect a `std::runtime_error` whose text starts with the existing phrase and continues past it. I would not pin the library's wording, since it may vary between versions. A small valid image should still encode with both. The allocation failures are hard to provoke without a hook, so those paths need careful reading instead.

@@ -7,8 +7,11 @@
 #include "reference_encoders.hpp"
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <png.h>
 #include <spng.h>
@@ -21,20 +24,59 @@
 void append_to_vector(png_structp png, png_bytep data, png_size_t size) {
     // The io pointer is the output vector that encode_with_libpng registers with png_set_write_fn.
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool stored = false;
+    try {
+        out->insert(out->end(), data, data + size);
+        stored = true;
+    } catch (const std::exception&) {
+        // Reported below: an exception must not cross libpng, nor a longjmp leave this handler.
+    }
+    if (!stored) png_error(png, "no memory for the encoded bytes");
+}
+
+// What libpng said went wrong; a fixed buffer, so that recording it cannot throw.
+struct LibpngFailure {
+    char reason[128] = "no reason given";
+};
+
+// Replaces libpng's default handler, which prints the message to stderr and drops it.
+void record_libpng_error(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<LibpngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Throws with libspng's own description of any error code; zero is success.
+void check_spng(int error) {
+    if (error != 0) throw std::runtime_error(std::string("libspng failed to encode: ") + spng_strerror(error));
+}
+
+// A refused option would leave the benchmark measuring other settings than it claims.
+void set_spng_option(spng_ctx* ctx, spng_option option, int value) {
+    if (spng_set_option(ctx, option, value) != 0) {
+        throw std::runtime_error("libspng failed to encode: an encoder option was refused");
+    }
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encode_with_libpng(const image::RgbaImage& image) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed after setjmp is indeterminate once longjmp returns.
+    const auto failure = std::make_unique<LibpngFailure>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), record_libpng_error, nullptr);
     png_infop info = png_create_info_struct(png);
+    // A null png yields a null info as well, so this covers both.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("libpng failed to encode: could not create its structs");
+    }
     // Any libpng error longjmps back here, and the structs are released before the exception
     // leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed to encode");
+        throw std::runtime_error(std::string("libpng failed to encode: ") + failure->reason);
     }
     png_set_write_fn(png, &out, append_to_vector, nullptr);
     png_set_compression_level(png, Z_BEST_SPEED);
@@ -55,24 +97,25 @@
 std::vector<std::uint8_t> encode_with_libspng(const image::RgbaImage& image) {
     // The context is freed on every exit, including the throws below.
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, Z_BEST_SPEED);
-    spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
+    if (ctx == nullptr) throw std::runtime_error("libspng failed to encode: could not create its context");
+    set_spng_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    set_spng_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, Z_BEST_SPEED);
+    set_spng_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
     spng_ihdr ihdr{};
     ihdr.width = image.width();
     ihdr.height = image.height();
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx.get(), &ihdr);
-    if (spng_encode_image(ctx.get(), image.pixels().data(), image.pixels().size(), SPNG_FMT_PNG,
-                          SPNG_ENCODE_FINALIZE) != 0) {
-        throw std::runtime_error("libspng failed to encode");
-    }
+    check_spng(spng_set_ihdr(ctx.get(), &ihdr));
+    check_spng(spng_encode_image(ctx.get(), image.pixels().data(), image.pixels().size(), SPNG_FMT_PNG,
+                                 SPNG_ENCODE_FINALIZE));
     std::size_t size = 0;
     int error = 0;
     // On success the caller owns the returned buffer, hence the copy and the free().
     void* buffer = spng_get_png_buffer(ctx.get(), &size, &error);
-    if (buffer == nullptr) throw std::runtime_error("libspng gave no buffer");
+    if (buffer == nullptr) {
+        throw std::runtime_error(std::string("libspng gave no buffer: ") + spng_strerror(error));
+    }
     std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size);
     free(buffer);
     return out;
